The configuration load benchmark can report success when the load has gone wrong. If a document yields the wrong number of configurations, the run prints a line, keeps the timing and can still exit with 0. A parser error in the parser-only timing goes unnoticed. If an exception ends the measurement, the generated documents and the log stay in the temporary folder.

A run that cannot write, load or parse its documents properly should stop, print the reason instead of figures, exit with a documented code of its own and still clean up. Successful runs keep their output and exit codes.

The exit code of this benchmark is its verdict: 0 when the load ratio between 2,000 and 1,000 configurations is at most 2.2, and 2 when it is higher. That verdict is only worth something if both sizes were really loaded. At present nothing connects the two. The return statement looks at `ratio` alone, and no earlier failure can influence it.

The clearest case is in `TimeLoad`. It compares `file.configurations.size()` with `expected`, prints a line when they differ, and then returns the elapsed time as if nothing had happened. That time ends up among the load times whose median decides the ratio. Suppose the large document stops at 1,200 of its 2,000 configurations while the small one loads completely. The large load then does roughly 1.2 times the work of the small one, so the ratio probably lands well under 2.2. The program prints "loaded 1200 configurations, expected 2000" once per run and exits with 0. The defect that should disqualify the measurement makes it look better.

`TimeParse` has the same weakness without even a printed line. It calls `document.Parse` and returns the time, but it never asks the document whether parsing succeeded. A parser that gives up early is fast, so the "parser alone" figure would shrink and the report would show a share that means nothing. `ConfigFile` is declared to fail on a parser error, so the load would probably complain about the same bytes first. The parser figure should still not depend on another function having checked for it.

The third gap is what happens when something throws. `main` has no handler, so an exception from `LoadFile` or from writing a document ends the process before the cleanup at the bottom is reached. Both generated documents, the log and the folder can then stay behind in the temporary directory. The log name contains the process id, so each failed run can leave another log there. The reason for the failure is not printed by the benchmark either.

I make both timing functions throw `std::runtime_error` when their result is not valid, and let one handler in `main` deal with that and with the library's own failures. The alternative closest to the present code is a failure flag that `TimeLoad` sets and `main` reads at the end. That would keep measuring after the result is already worthless, and it would still need a handler for exceptions from `LoadFile`. With exceptions there is a single path for every kind of failure, and no figures are printed after one.

For that to work, the measuring part has to be separate from setup and cleanup. I move the two `Prepare` calls, the loop, the report and the ratio into `Compare`, which returns 0 or 2 exactly as the last line of `main` does now. `main` starts with a result of 3, calls `Compare` inside the `try`, and replaces the 3 only if `Compare` returns. A separate code matters here, because 2 means "too slow" and 1 already ends the run before any measurement. A script must be able to tell a regression in speed from a broken load. The comment at the top of the file now lists all four codes.

Cleanup then sits after the handler and runs on both paths. It needs the document paths even when `Prepare` threw halfway, so it cannot take them from the `Figures` objects, which no longer exist at that point. I therefore put the path into `DocumentPath` and the two sizes into `SmallCount` and `LargeCount`, and both `Prepare` and the cleanup use them. A small class with a destructor would also do the job, but for one call site in a short program it is more machinery than the problem needs.

The deletion itself changes from `Kestlib::FileDelete` to `::DeleteFileW`, the call already used for the log. After a failure a document may not exist, and `FileDelete` probably throws in that case, which would skip the remaining steps and hide the real reason. The return value of `DeleteFileW` is ignored, since the outcome is decided by then. The order of the last steps stays the same: `InstallerLog::Release` closes the log before its file is deleted, and the folder goes last.

`CreateDirectories` moves inside the `try`, so a temporary folder that cannot be created is reported like the other failures. It now comes after `SetPath`, which is harmless because `SetPath` only stores the path.

The timings themselves must not shift. In `TimeLoad` the elapsed time is already taken before the count is compared. In `TimeParse` I read the counter into `elapsed` first and call `document.Error()` afterwards, so the check is outside the timed section. That section still includes `FileReadAll`, as it does today.

With the new code, the document that yields 1,200 of 2,000 configurations ends the run at the first load of the large size. The output is "no figures: loaded 1200 configurations, expected 2000" and the exit code is 3, so the known text stays but gains a prefix. The prefix helps because some messages are bare: the text of `LogFileWriteException`, for example, is the path alone. If `LoadFile` throws on the very first document, the run prints its message after the same prefix, deletes both documents, the log and the folder, and also exits with 3. A healthy run with a ratio of 2.05 prints the same lines as before and exits with 0.

The handler catches `std::exception`. `LogFileWriteException` derives from it, and the library's other exceptions probably do too, but that still has to be checked. A check by hand should make `expected` wrong for one size and confirm three things: exit code 3, no ratio line, and an empty temporary location afterwards. Giving `TimeParse` a truncated document should lead to the same outcome with the parser's own description in the message.

@@ -5,13 +5,19 @@
 // an embedded file, texts with variables), loads each one RUNS times (default
 // 9) with ConfigFile::LoadFile, the two sizes in turns, and reports the
 // medians, the share of the parser alone, and how the time grows from one
-// size to the other.
+// size to the other. Exit codes:
+//   0  the growth is within the target
+//   1  wrong arguments
+//   2  the growth is above the target
+//   3  a document could not be written, loaded or parsed: no figures
 #include <windows.h>
 #include <shellapi.h>
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,10 @@
     ConfigFile file;
     file.LoadFile(path);
     double elapsed = Seconds() - start;
-    if (file.configurations.size() != expected) std::printf("loaded %zu configurations, expected %zu\n", file.configurations.size(), expected);
+    if (file.configurations.size() != expected) {
+        throw std::runtime_error("loaded " + std::to_string(file.configurations.size()) +
+                                 " configurations, expected " + std::to_string(expected));
+    }
     return elapsed;
 }
 
@@ -71,7 +80,10 @@
     bytes.push_back('\0');
     TiXmlDocument document;
     document.Parse(bytes.data());
-    return Seconds() - start;
+    double elapsed = Seconds() - start;
+    // A parser that gives up early would only look fast.
+    if (document.Error()) throw std::runtime_error(std::string("parser error: ") + document.ErrorDesc());
+    return elapsed;
 }
 
 struct Figures {
@@ -80,9 +92,17 @@
     std::vector<double> load, parse;
 };
 
+// The two document sizes, in configurations.
+const int SmallCount = 1000;
+const int LargeCount = 2000;
+
+std::wstring DocumentPath(const std::wstring& folder, int configurations) {
+    return folder + L"\\configurations-" + std::to_wstring(configurations) + L".xml";
+}
+
 Figures Prepare(const std::wstring& folder, int configurations, int components) {
     Figures figures;
-    figures.path = folder + L"\\configurations-" + std::to_wstring(configurations) + L".xml";
+    figures.path = DocumentPath(folder, configurations);
     figures.configurations = static_cast<size_t>(configurations);
     Write(figures.path, Document(configurations, components));
     return figures;
@@ -98,6 +118,25 @@
                 Kestlib::FileSize(figures.path) / 1048576.0, Median(figures.load), Median(figures.parse));
 }
 
+// Measures and reports both sizes. Returns the exit code for the growth from
+// one to the other; throws when a document gives no valid figures.
+int Compare(const std::wstring& folder, int runs, int components) {
+    // In turns, so that a drift of the machine's load touches both sizes alike.
+    Figures small = Prepare(folder, SmallCount, components);
+    Figures large = Prepare(folder, LargeCount, components);
+    for (int i = 0; i < runs; ++i) {
+        Measure(small);
+        Measure(large);
+    }
+    std::printf("%d runs, %d components per configuration\n", runs, components);
+    Report(small);
+    Report(large);
+    const double ratio = Median(large.load) / Median(small.load);
+    std::printf("ratio 2000/1000: load %.2f (target at most 2.20), parser alone %.2f\n", ratio,
+                Median(large.parse) / Median(small.parse));
+    return ratio <= 2.2 ? 0 : 2;
+}
+
 }  // namespace
 
 int main() {
@@ -110,28 +149,23 @@
         return 1;
     }
     const std::wstring folder = Kestlib::GetTemporaryDirectory() + L"config-load-bench";
-    Kestlib::CreateDirectories(folder);
     // Every loaded object writes its line, as in a real run.
     const std::wstring log = folder + L"\\bench-" + std::to_wstring(::GetCurrentProcessId()) + L".log";
     InstallerLog::Instance().SetPath(log);
 
-    // In turns, so that a drift of the machine's load touches both sizes alike.
-    Figures small = Prepare(folder, 1000, components);
-    Figures large = Prepare(folder, 2000, components);
-    for (int i = 0; i < runs; ++i) {
-        Measure(small);
-        Measure(large);
+    int result = 3;
+    try {
+        Kestlib::CreateDirectories(folder);
+        result = Compare(folder, runs, components);
+    } catch (const std::exception& error) {
+        std::printf("no figures: %s\n", error.what());
     }
-    std::printf("%d runs, %d components per configuration\n", runs, components);
-    Report(small);
-    Report(large);
-    const double ratio = Median(large.load) / Median(small.load);
-    std::printf("ratio 2000/1000: load %.2f (target at most 2.20), parser alone %.2f\n", ratio,
-                Median(large.parse) / Median(small.parse));
-    Kestlib::FileDelete(small.path);
-    Kestlib::FileDelete(large.path);
+    // After a failure as well, when a document may be missing: the outcome is
+    // decided already, so a file that cannot be deleted does not change it.
+    ::DeleteFileW(DocumentPath(folder, SmallCount).c_str());
+    ::DeleteFileW(DocumentPath(folder, LargeCount).c_str());
     InstallerLog::Release();
     ::DeleteFileW(log.c_str());
     ::RemoveDirectoryW(folder.c_str());
-    return ratio <= 2.2 ? 0 : 2;
+    return result;
 }
